The tables for `plausible` and `preview` judge each reading in only one member order, the one its text happens to use. `Json` keeps that order, so code that followed it instead of its own checks could give another reason or line and still pass. The row with 200 °C at 1.0 V, for instance, names the temperature first. Each table reading should give the same result with its members in reverse, while lists keep their order. Please also cover a good value beside a bad one, present vendor twins, two probes in rising order, and copper and silver rates together.

Both tables work the same way at the moment. Each row is a JSON text, the loop parses it with `J`, calls `plausible` or `preview` once, and compares the result with the expected text. The member order that reaches the function is therefore exactly the order in which I typed the row, and no other order is tried for that row.

That matters because `core::Json` is `nlohmann::ordered_json`, which keeps members in insertion order. With a sorted map the typed order would vanish during parsing. Here it survives, so a function that iterates over the members can see it. Decoded readings probably arrive with their members in whatever order their decoder adds them, and that order carries no meaning about the sensor.

The clearest example is the row `{"kind": "temp", "temp_c": 200, "battery_v": 1.0}`, which expects `TEMP`. It is meant to show that the first check decides when there are several faults. The temperature is also the first faulty member in the text, however. Code that walked the members and stopped at the first bad one would return `TEMP` as well, so the row cannot tell the two behaviours apart.

I could type a second row with the battery first, but that settles one pair of members and leaves the other rows as they are. The property concerns every row, so it belongs in the loops. A small helper, `backwards`, returns the same object with its members in reverse, and each loop then compares both forms with one expected text. Rows that somebody adds later get the second check without extra typing.

Reversal is enough for this purpose, and I prefer it to a shuffle or to all permutations. For any two members, one of the two forms has the first before the second and the other has it the other way round. It is also deterministic, so a failure repeats with the same input. Permutations would multiply the calls for longer rows and make the failure message harder to read.

The helper must stay shallow. The order inside `probes_c` has a meaning, because the preview writes the probes one after another, so reversing the list would rightly change the line. `backwards` copies each member's value untouched and changes only the order of the top-level members. A value that is not an object has no members, so it comes back as it is. An empty object gives an empty object, because the loop ends at once when `end()` equals `begin()`.

A broken helper would weaken both tables silently: if it returned its argument unchanged, every row would still pass. I therefore give it a test of its own. Comparing with `T` is suitable, since `dump_api` writes the members in their stored order and the expected value is plain text. The input `{"kind": "temp", "probes_c": [21.3, null], "battery_v": 3.05}` must become `{"battery_v": 3.05, "probes_c": [21.3, null], "kind": "temp"}`, and `{}` and `[1, 2]` must stay the same.

For the 200 °C row the result looks like this. Today the loop calls `plausible` once, with `temp_c` before `battery_v`, and expects `TEMP`. Afterwards it makes a second call with `battery_v` 1.0 first, then `temp_c` 200, then `kind`, and again expects `TEMP`. Code that reported the first bad member would now fail on the second call, because it would return the battery reason.

Some new rows make the second order worth more. The existing rows for vendor twins have a null `temp_c` in front of `TempC_SHT` 400 and a null `battery_v` in front of `BatV` 1.0. I add the same pairs with real values, 20 and 3.3, where the answer must be empty, because a key that is present hides its twin. If a later member simply overwrote an earlier one, one of the two orders would judge the bad twin and fail. A vendor reading with `TempC_SHT` 400 and `BatV` 1.0 expects `TEMP`, which repeats the several-faults question without a `kind`.

Two further rows put a good value beside a bad one. A probe at 125.1 next to a `temp_c` of 20 must still give `TEMP`, since the probes take precedence. A silver rate of 20001 next to a copper rate of 45 must still give `CORR`, and the row with silver alone already establishes that 20001 is too much. For both I rely on limits that the table already holds, so I introduce no new threshold.

On the preview side, the present copper and silver row has a number only for copper, so it cannot show which metal is written first when both have values. With `cu_rate` 45 and `ag_rate` 120 the line must be "Cu 45 · Ag 120 Å/30 d" in either member order. With a null copper rate and silver at 45 it must be "Cu – · Ag 45 Å/30 d". A probe list of 4.0 and 21.3 must read "4.0 °C / 21.3 °C", which keeps the list order apart from the member order and rules out sorting from warm to cold.

The failure message needs some care, because one row now makes two checks. The first check keeps printing the row's text alone, and the second adds that the members were reversed, so the row can still be found by searching for its text. I parse each row once and reuse the value for both calls. The expected texts of the existing rows remain as they are, and `plausible` and `preview` need no change if they look members up by key, as they probably do.

@@ -9,6 +9,30 @@
 namespace {
 
 using tmtest::J;
+using tmtest::T;
+
+// The same reading with its members in the opposite order. Json keeps the order in which a
+// message was written, but that order says nothing about the sensor, so no reason and no preview
+// may depend on it. Lists stay as they are, because their order tells the probes apart, and so
+// does a body that is not an object.
+core::Json backwards(const core::Json& f) {
+    if (!f.is_object()) return f;
+    core::Json out = core::Json::object();
+    for (auto it = f.end(); it != f.begin();) {
+        --it;
+        out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// Both tables below rely on `backwards`: if it handed back its argument unchanged, their second
+// check would repeat the first one and prove nothing.
+TEST(Backwards, TurnsMembersButNotLists) {
+    EXPECT_EQ(T(backwards(J(R"({"kind": "temp", "probes_c": [21.3, null], "battery_v": 3.05})"))),
+              R"({"battery_v": 3.05, "probes_c": [21.3, null], "kind": "temp"})");
+    EXPECT_EQ(T(backwards(J("{}"))), "{}");
+    EXPECT_EQ(T(backwards(J("[1, 2]"))), "[1, 2]");
+}
 
 // `plausible` gives an empty text for a believable reading, otherwise one reason. The limits
 // themselves pass: -55 and 125 are accepted, 125.1 is not. With several faults the first check
@@ -40,11 +64,19 @@
         {R"({"kind": "temp", "battery_v": null, "BatV": 1.0})", ""},
         {R"({"kind": "temp", "temp_c": 20, "battery_v": 3.91})", BAT},
         {R"({"kind": "temp", "temp_c": 200, "battery_v": 1.0})", TEMP},
+        {R"({"TempC_SHT": 400, "Hum_SHT": 50, "BatV": 1.0})", TEMP},
+        // A good `temp_c` does not excuse a bad probe, and a bad vendor twin does not spoil a
+        // good value, whichever of the two comes first in the message.
+        {R"({"kind": "temp", "probes_c": [21.3, 125.1], "temp_c": 20})", TEMP},
+        {R"({"kind": "temp", "temp_c": 20, "TempC_SHT": 400})", ""},
+        {R"({"kind": "temp", "temp_c": 20, "battery_v": 3.3, "BatV": 1.0})", ""},
         {"{}", ""},
         {R"({"kind": "corr_q", "cu_rate": null, "ag_rate": null})", "no copper or silver reading"},
         {R"({"kind": "corr_q", "cu_rate": 45, "ag_rate": null, "days": 3651})", CORR},
         {R"({"kind": "corr_q", "ag_rate": 20000, "days": 3650, "temp_c": -40, "rh": 100})", ""},
         {R"({"kind": "corr_q", "ag_rate": 20001})", CORR},
+        // One believable metal does not excuse the other.
+        {R"({"kind": "corr_q", "cu_rate": 45, "ag_rate": 20001})", CORR},
         {R"({"kind": "corr_node", "metal_code": 8})", "unknown cartridge code"},
         {R"({"kind": "corr_node", "metal_code": 14})", "unknown cartridge code"},
         {R"({"kind": "corr_node"})", "unknown cartridge code"},
@@ -65,8 +97,13 @@
         {"[1, 2]", ""},
     };
     // The reason is compared word for word, so a changed wording has to be changed here too.
-    for (const auto& [fields, reason] : cases)
-        EXPECT_EQ(plausible(J(fields)), reason) << fields;
+    // Each reading is judged a second time with its members reversed: the order of the checks
+    // decides which reason is given, not the order of the message.
+    for (const auto& [fields, reason] : cases) {
+        const core::Json f = J(fields);
+        EXPECT_EQ(plausible(f), reason) << fields;
+        EXPECT_EQ(plausible(backwards(f)), reason) << fields << " with its members reversed";
+    }
 }
 
 // An en dash marks a value that is absent. Temperatures get one decimal (21.25 becomes 21.2) and
@@ -81,6 +118,14 @@
          "21.3 \u00b0C / \u2013 / -4.0 \u00b0C \u00b7 3.05 V"},
         {R"({"kind": "temp", "temp_c": 21.25, "battery_v": 0})", "21.2 \u00b0C"},
         {R"({"kind": "temp", "probes_c": []})", "\u2013"},
+        // Probes are written in the order of their list, not sorted by temperature.
+        {R"({"kind": "temp", "probes_c": [4.0, 21.3]})", "4.0 \u00b0C / 21.3 \u00b0C"},
+        // Copper is written before silver, also when silver comes first in the message or is the
+        // only one with a value.
+        {R"({"kind": "corr_q", "cu_rate": 45, "ag_rate": 120})",
+         "Cu 45 \u00b7 Ag 120 \u00c5/30 d"},
+        {R"({"kind": "corr_q", "cu_rate": null, "ag_rate": 45})",
+         "Cu \u2013 \u00b7 Ag 45 \u00c5/30 d"},
         {R"({"kind": "corr_q", "cu_rate": 45, "ag_rate": null})",
          "Cu 45 \u00b7 Ag \u2013 \u00c5/30 d"},
         {R"({"kind": "corr_er", "rate_nm": 12.3, "loss_nm": 123.45})",
@@ -105,8 +150,12 @@
         {R"({"TempC_SHT": 22.5, "Hum_SHT": 45})", ""},
         {R"({"kind": "foo"})", ""},
     };
-    for (const auto& [fields, line] : cases)
-        EXPECT_EQ(preview(J(fields)), line) << fields;
+    // As with the reasons, the same line is expected with the members reversed.
+    for (const auto& [fields, line] : cases) {
+        const core::Json f = J(fields);
+        EXPECT_EQ(preview(f), line) << fields;
+        EXPECT_EQ(preview(backwards(f)), line) << fields << " with its members reversed";
+    }
 }
 
 }  // namespace
